The field editing tests that run over a table of fields are hard to diagnose when one fails. The reported line is the same for each row. Input is printed raw, so a tab, a line break or a non-ASCII digit cannot be recognised in the log. After several keys only the final text is checked, and nothing tells which key went wrong. A refused reset before a paste gives no reason.

Make these failures explain themselves: legible texts, the state of the editor, the effect of each key sent, and the reason for a refusal. What the tests check must stay the same.

The four tests concerned loop over a table and assert inside the loop body. A failing assertion therefore reports one source line that serves each row of the table, and everything that separates one row from another has to come from the streamed message. At present that message is thin: usually the field name, sometimes the input, and never anything about the editor itself.

The first problem is how texts are printed. Three of the tests pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so unless some header supplies a printer it probably treats the string as a container and dumps its `QChar` elements as bytes. The paste test avoids this by calling `toStdString()` on both sides, which suggests that the plain form was already found awkward there. The other tests do not do the same.

The second problem is that `toStdString()` only solves half of it. The input is streamed as raw UTF-8, both after " typed " and after the name of the delivery. If a case delivers a text with a line break in it, the message itself breaks across two lines. A tab looks like spaces, and an Arabic-Indic digit may be unreadable in a CI log whose encoding is not UTF-8. These are precisely the characters that the field rules are about, so the message is least legible where it matters most.

The third problem is that several keys are sent before the text is examined. In the control key test, Ctrl+V, Return and Escape all go to the editor before the first assertion, so a wrong text may come from any of the three. The typed key test has the same weakness, because `typeText` sends the whole of `c.keys` and only the end result is compared.

I want one function, `readable`, to turn a text into something safe to print. It puts the text in quotes, keeps printable ASCII as it is, escapes the quote and the backslash, and writes any other UTF-16 unit as `\u` with four hex digits. A tab becomes `\u0009` and U+0661 becomes `\u0661`. Because a real backslash is doubled, a text that literally contains the characters `\u0009` cannot be mistaken for a tab. A character outside the basic plane appears as its two surrogates, which is fine here, since the key rules work on single `QChar` units anyway.

The obvious alternative is to wrap both operands in `readable` and leave `EXPECT_EQ` in place. I reject it because GoogleTest escapes `std::string` operands itself, so the quotes and backslashes would be escaped a second time. Defining a global `PrintTo` for `QString` is another option, but it would have to sit outside this anonymous namespace. It could also clash with a different printer elsewhere in the same test program.

Instead, `reads` returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the two `QString` values with `==`, so the escaping has no influence on the verdict and no check becomes weaker. The paste test currently compares UTF-8 conversions, and comparing the strings directly is at least as strict.

On a mismatch `reads` gives both texts and then describes the editor: the caret position, the selection if there is one, and a remark when the editor does not have the focus. A lost focus or an unexpected selection is a plausible cause in tests that drive widgets, and neither can be recovered once the run is over. The text under test is not always `text()`, because it may be `fieldText()`, `selectedText()` or what the window reads for the field. For that reason `reads` takes the actual text as a separate argument, and it adds what the editor shows only where the two differ.

For sequences of keys I add a small class, `KeyTrail`. It records the text it starts from, sends keys through the same `typeText` and `QTest::keyClick` calls as before, and notes after each key either the new text or that nothing changed. `typeText` sends a press and a release for each character, so calling it once per character delivers the same events in the same order. The only extra work between keys is reading `text()`, which does not alter the editor.

Take the numeric test, which types "5x" and for some fields expects "5__". Suppose the field starts at "006" and a regression lets the "x" through, so that it ends as "5x_". The present assertion on `fieldText()` gives the field name and the two strings in whatever form GoogleTest finds for them. The new one says `"5x_" instead of "5__"` with the caret position, and the trail lists `from "006"`, then `"5" gave "5__"`, then `"x" gave "5x_"`. The offending key is named directly.

The control key test starts each editor at "K". Suppose the clipboard holds "abc" and a call sign field wrongly accepts Ctrl+V, so that its text becomes "KABC" where "K" is expected. Today the log has the field name and the two texts, and the reader has to work out which of the three keys did it. With the trail it reads that Ctrl+V gave "KABC", while Return and Escape changed nothing. The assertion after Backspace uses the same trail, so its message covers all four keys and shows that the fault was there before Backspace.

The paste test has a further gap. Before each delivery it empties the field through `shown().setText(id, QString())` and asserts `ok()`, but it streams only the field name and discards the `Outcome`. That `Outcome` carries a `Fault` with a reason, so I keep it in a local variable and print the reason along with the delivery in progress. `fault()` may only be asked on a failed outcome, which is why the message repeats the `ok()` test, the same pattern the harness uses when it reads the settings.

Some things deliberately stay as they are. The existing words " typed ", " Backspace" and " shown while editing" remain in the messages, so anyone used to them still finds them. The selection check in the numeric test gains the words " selected on focus", because it otherwise looks just like the `fieldText()` check that follows. The trail for a long input can run to many lines, but it is streamed only when an assertion fails, so a passing run prints nothing new.

I see no need for a separate test of the helpers, since they only word failures and the comparison itself is a single `==`. What should be confirmed is that all rows still pass, and that the messages read well when an expected value is falsified by hand for a moment. Good candidates are one row with a control character in its input, one numeric row and one control key row, because between them they exercise the escaping, the state of the editor and the trail.

@@ -18,6 +18,77 @@
 namespace {
 
 using FieldEditing = SetupTest;
+
+// The helpers below word the failures of the tests that run over a table of
+// fields: there the line number does not tell which field, key or text it was.
+
+// A text in quotes, whatever is not printable ASCII as its UTF-16 code.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\u" + QString::number(uint(code), 16).rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    return out + '"';
+}
+
+// Whether actual, a text read from the editor, is the expected one. If not,
+// the message gives both texts and how the editor stands.
+::testing::AssertionResult reads(const QLineEdit& edit, const QString& actual,
+                                 const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << readable(actual) << " instead of " << readable(expected);
+    if (edit.text() != actual)
+        failure << ", the editor shows " << readable(edit.text());
+    failure << ", caret at " << edit.cursorPosition();
+    if (edit.hasSelectedText())
+        failure << ", selected " << readable(edit.selectedText());
+    if (!edit.hasFocus())
+        failure << ", without the focus";
+    return failure;
+}
+
+// Sends keys to an editor and notes its text after each of them: the text at
+// the end does not tell which key went wrong.
+class KeyTrail {
+public:
+    explicit KeyTrail(QLineEdit* edit)
+        : edit_(edit)
+        , last_(edit->text())
+        , told_("\n  from " + readable(last_)) {}
+
+    void type(const QString& text) {
+        for (const QChar ch : text) {
+            typeText(edit_, QString(ch));
+            note(readable(QString(ch)));
+        }
+    }
+    void click(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(edit_, key, modifiers);
+        note(name);
+    }
+    // One line for the start and one for each key.
+    const std::string& told() const { return told_; }
+
+private:
+    void note(const std::string& key) {
+        const QString now = edit_->text();
+        told_ += "\n  " + key + (now == last_ ? " changed nothing" : " gave " + readable(now));
+        last_ = now;
+    }
+
+    QLineEdit* edit_;
+    QString last_;
+    std::string told_;
+};
 
 struct Typed {
     const char* field;
@@ -47,8 +118,10 @@
         auto* edit = find<QLineEdit>(c.field);
         edit->setFocus();
         edit->clear();
-        typeText(edit, c.keys);
-        EXPECT_EQ(edit->text(), c.expected) << c.field << " typed " << c.keys.toStdString();
+        KeyTrail trail(edit);
+        trail.type(c.keys);
+        EXPECT_TRUE(reads(*edit, edit->text(), c.expected))
+            << c.field << " typed " << readable(c.keys) << trail.told();
     }
 }
 
@@ -66,12 +139,14 @@
         edit->setFocus();
         edit->setText(QStringLiteral("K"));
         edit->end(false);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_EQ(edit->text(), c.expected) << c.field;
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(edit->text(), c.expected.chopped(1)) << c.field << " Backspace";
+        KeyTrail trail(edit);
+        trail.click("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
+        trail.click("Return", Qt::Key_Return);
+        trail.click("Escape", Qt::Key_Escape);
+        EXPECT_TRUE(reads(*edit, edit->text(), c.expected)) << c.field << trail.told();
+        trail.click("Backspace", Qt::Key_Backspace);
+        EXPECT_TRUE(reads(*edit, edit->text(), c.expected.chopped(1)))
+            << c.field << " Backspace" << trail.told();
     }
 }
 
@@ -133,13 +208,16 @@
             continue;
         for (const Case& c : cases) {
             const FieldId id = fieldByName(QString::fromLatin1(c.field)).value();
-            ASSERT_TRUE(shown().setText(id, QString()).ok()) << c.field;
+            const Outcome emptied = shown().setText(id, QString());
+            ASSERT_TRUE(emptied.ok())
+                << c.field << " not emptied before " << way << ": "
+                << (emptied.ok() ? "" : emptied.fault().reason.toStdString());
             auto* edit = find<QLineEdit>(c.field);
             edit->setFocus();
             edit->setCursorPosition(0);
             deliver(edit, c.text);
-            EXPECT_EQ(shown().text(id).toStdString(), c.expected.toStdString())
-                << c.field << " " << way << " " << c.text.toStdString();
+            EXPECT_TRUE(reads(*edit, shown().text(id), c.expected))
+                << c.field << " " << way << " " << readable(c.text);
         }
     }
 }
@@ -160,10 +238,13 @@
         MaskedField* field = masked(c.field);
         field->setFocus(Qt::TabFocusReason);
         QTest::qWait(1);
-        EXPECT_EQ(field->selectedText(), field->fieldText()) << c.field;
-        typeText(field, QStringLiteral("5x"));
-        EXPECT_EQ(field->fieldText(), c.expected) << c.field;
-        EXPECT_EQ(field->text(), c.expected) << c.field << " shown while editing";
+        EXPECT_TRUE(reads(*field, field->selectedText(), field->fieldText()))
+            << c.field << " selected on focus";
+        KeyTrail trail(field);
+        trail.type(QStringLiteral("5x"));
+        EXPECT_TRUE(reads(*field, field->fieldText(), c.expected)) << c.field << trail.told();
+        EXPECT_TRUE(reads(*field, field->text(), c.expected))
+            << c.field << " shown while editing" << trail.told();
     }
     // With the focus elsewhere the number shows without leading zeros.
     EXPECT_EQ(masked("edNumFlagsAuto")->text(), "5");
